Case-insensitive lookups can keep answering from an outdated folder listing. If a file appears or is renamed in the same clock tick as the folder's previous change, or a tool restores the folder's modification time after changing it, the old listing stays in use until the folder changes again, so existing files are not found. A folder read that fails partway is also remembered as complete. Lookups should always reflect the folder as it is now. Reading a folder should also no longer make path resolution on other threads wait. Results for unchanged folders, clash warnings and errno reasons must stay as they are.

The listing cache decides whether it is current by one value. FindInFolder calls stat on the folder, compares st_mtim with listing.Changed through SameTime, and reads the folder again when the two differ. Whatever changes the entries but leaves that time as it was goes unseen.

There is already a guard against part of this. The comment on RecentlyChanged says that a listing read in the same clock tick as the folder's last change may miss a later change of that tick, and that such listings are not trusted. The code does not quite do that, because RecentlyChanged compares the folder's time with the clock at the moment of the lookup, not at the moment the listing was read. The distrust therefore expires after a second or so, while the gap in the listing remains.

Take a folder whose last change is stamped 100.000 seconds. A lookup at 100.001 reads it and stores Changed as 100.000. At 100.002 another file, New.dat, is created, and because the file system takes its times from the clock tick, the folder is still stamped 100.000. If the next lookup, for NEW.DAT, comes at 105, SameTime is true, fresh is false, the name is missing and RecentlyChanged computes 5, which is not <= 1. The lookup returns false, and so does every later one until the folder changes again.

The guard also covers only misses. If Old.dat is renamed to old.DAT within that tick, both fold to old.dat, so the stale listing still has a hit. FindInFolder then returns Old.dat, a name that no longer exists, without asking RecentlyChanged at all.

The modification time can also be put back on purpose. Archive and copy tools commonly restore a folder's time after they fill it. With a listing stored for time 50, new files and a time reset to 50, SameTime is true and the old listing answers. The same happens when a different folder with an equal time is moved into the place of the first one, since neither device nor inode is compared.

The consequence goes beyond a failed read. ResolvePath is documented to keep the given name when the last component is missing, so a stale miss on a path opened for writing can create a second file whose name differs only in case.

I want to compare everything that tells one state of the folder from another. platform/files.h already describes this as FileStamp: device, inode, size, modification time and change time. Tools cannot set the change time as they set the modification time, so restoring the latter to 50 still moves ChangedNs. I fill the stamp with fstat on the open directory, before its entries are read, so that it belongs to the folder actually listed. A change that happens during the reading then makes the next comparison fail, unless it falls within the granularity of the times.

That last case needs the other half of the fix: deciding once, at reading time, whether the listing can be trusted. ReadFolder takes the clock before the stamp and calls the listing settled if the newer of the two folder times lies at least SettleNs, three seconds, before that. FAT keeps modification times in steps of two seconds, and the rest leaves room for the tick. A change made after the reading has begun must then carry a different time. Only settled listings go into Cache, so the lookup itself needs nothing more than SameStamp.

With the first example, the reading at 100.001 finds a difference of 0.001 seconds, so its listing answers that one lookup and is not kept. The lookup at 105 reads the folder again, finds New.dat, and this time the difference is 5 seconds, so the listing is cached. With the second example, the restored time of 50 matches but ChangedNs does not, and the folder is read again.

I considered only adding the reading time to the existing structure and leaving the rest alone. That would repair the tick case but not the restored time or the replaced folder. Dropping the cache would be correct too, but every differently spelled name would cost a full directory read. The price of my choice is that hits in a folder changed less than three seconds ago also cause a read. A folder whose time lies in the future is read on every lookup that reaches the listing; today only its misses are. That is slow but correct.

Because reads become more frequent, the locking matters more. CacheLock is currently held throughout opendir and readdir, and the host prefix functions take the same mutex, so one slow folder stalls them as well. I make a listing immutable once built and hand it out as a shared_ptr to const, so CacheLock protects only the maps, and HostPrefixes gets its own PrefixLock. Two threads may read the same folder at once, and the one that finishes last may store the older listing. That is harmless, because the stamp is compared at the next lookup.

The clash warning needs some care. Reported now lives inside the listing and survives a repeated read because ReadFolder does not clear it. With a new listing object per reading it has to live outside, otherwise the same warning would appear after each read. I keep it as a map from the folder to the folded names already reported, still under CacheLock.

The present loop also treats a null from readdir as the end of the folder, even if it is an error, and caches whatever it has. I set errno to 0 before each call and treat a nonzero value afterwards as a failed listing, which is not cached. Clearing errno has a side effect: ReplaceFileWhole promises the reason a path did not resolve, so a successful ReadFolder must restore the errno it was entered with. Otherwise a missing folder could be reported with errno 0.

A test can pin the restored time without relying on luck: create a folder, look up a name, add New.dat, set the folder's modification time well into the past to the same value as before the addition, and expect NEW.DAT to resolve to New.dat. A second test should swap in another folder with an equal time. To exercise a cached listing rather than an unsettled one, such a test must wait more than three seconds before its first lookup. I would also check that a missing middle folder still leaves ENOENT, and that a clash is printed once across several reads.

@@ -1,6 +1,7 @@
 // Code page 932 backslash paths on a case-sensitive file system: each
 // component is matched against its folder's entries ignoring the case of
-// ASCII letters, through a cache of folder listings.
+// ASCII letters, through a cache of folder listings. A cached listing answers
+// only while its folder is provably the one that was read, unchanged.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -27,76 +29,128 @@
     return folded;
 }
 
-// One folder's listing: folded name -> the entry that answers it (the first
-// in byte order), and the folded names that more than one entry answers.
+// One reading of a folder: folded name -> the entry that answers it (the first
+// in byte order), and the folded names that more than one entry answers. Not
+// altered once read, so that threads can share it without a lock.
 struct FolderListing {
-    struct timespec Changed = {0, 0};
+    // The folder's stamp, taken before its entries were read.
+    FileStamp Stamp = {0, 0, 0, 0, 0};
+    // Whether any change after the reading is sure to alter the stamp.
+    bool Settled = false;
     std::map<std::string, std::string> Entries;
     std::set<std::string> Clashes;
-    std::set<std::string> Reported;
 };
-
-std::mutex CacheLock;
-std::map<std::string, FolderListing> Cache;
-std::set<std::string> HostPrefixes; // under CacheLock
-
-bool SameTime(const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-bool ReadFolder(const std::string& folder, FolderListing* listing) {
+typedef std::shared_ptr<const FolderListing> ListingRef;
+
+// A listing is settled when its folder last changed at least this long before
+// the reading: the coarsest step of file times (two seconds, on FAT) and room
+// for the clock tick they are taken from.
+constexpr long long SettleNs = 3000000000LL;
+
+std::mutex CacheLock; // never held while a folder is read
+std::map<std::string, ListingRef> Cache; // settled listings only; under CacheLock
+// The clashes already reported: folder -> folded names; under CacheLock.
+std::map<std::string, std::set<std::string>> Reported;
+
+std::mutex PrefixLock;
+std::set<std::string> HostPrefixes; // under PrefixLock
+
+long long Nanoseconds(const struct timespec& t) {
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+FileStamp StampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.Device = st.st_dev;
+    stamp.Inode = st.st_ino;
+    stamp.Size = st.st_size;
+    stamp.ModifiedNs = Nanoseconds(st.st_mtim);
+    stamp.ChangedNs = Nanoseconds(st.st_ctim);
+    return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
+           a.ModifiedNs == b.ModifiedNs && a.ChangedNs == b.ChangedNs;
+}
+
+// Reads folder whole. Null with errno set when it cannot be read to its end;
+// on success errno is left as it was (it may hold the reason of a caller's
+// failed lookup).
+ListingRef ReadFolder(const std::string& folder) {
+    int callerErrno = errno;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
+    if (!dir) return nullptr;
+    // The clock first, then the stamp, then the entries: a change that the
+    // entries miss is later than both.
+    struct timespec started;
+    clock_gettime(CLOCK_REALTIME, &started);
+    struct stat st;
+    int error = fstat(dirfd(dir), &st) == 0 ? 0 : errno;
     std::vector<std::string> names;
-    while (struct dirent* entry = readdir(dir)) {
+    while (!error) {
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
     }
     closedir(dir);
+    if (error) {
+        errno = error;
+        return nullptr;
+    }
     std::sort(names.begin(), names.end());
-    listing->Entries.clear();
-    listing->Clashes.clear();
+    auto listing = std::make_shared<FolderListing>();
+    listing->Stamp = StampOf(st);
+    long long changed = std::max(listing->Stamp.ModifiedNs, listing->Stamp.ChangedNs);
+    listing->Settled = Nanoseconds(started) - changed >= SettleNs;
     for (const std::string& name : names) {
         auto inserted = listing->Entries.emplace(FoldAscii(name), name);
         if (!inserted.second) listing->Clashes.insert(inserted.first->first);
     }
-    return true;
-}
-
-// A listing read in the same clock tick as its folder's last change may have
-// missed a later change of that tick: such listings are not trusted.
-bool RecentlyChanged(const struct timespec& changed) {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec - changed.tv_sec <= 1;
+    errno = callerErrno;
+    return listing;
+}
+
+// The listing of folder as it is now: the cached one while the folder carries
+// its stamp, else one read afresh, which is cached only when it is settled.
+// Null when the folder cannot be listed.
+ListingRef CurrentListing(const std::string& folder) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+    {
+        std::lock_guard<std::mutex> lock(CacheLock);
+        auto cached = Cache.find(folder);
+        if (cached != Cache.end() && SameStamp(cached->second->Stamp, StampOf(st)))
+            return cached->second;
+    }
+    ListingRef listing = ReadFolder(folder);
+    std::lock_guard<std::mutex> lock(CacheLock);
+    if (listing && listing->Settled)
+        Cache[folder] = listing;
+    else
+        Cache.erase(folder);
+    return listing;
+}
+
+// True the first time it is asked about this folded name of folder.
+bool FirstReport(const std::string& folder, const std::string& folded) {
+    std::lock_guard<std::mutex> lock(CacheLock);
+    return Reported[folder].insert(folded).second;
 }
 
 // The entry of folder that answers name case-insensitively; false when none.
 bool FindInFolder(const std::string& folder, const std::string& name, std::string* found) {
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    ListingRef listing = CurrentListing(folder);
+    if (!listing) return false;
     std::string folded = FoldAscii(name);
-    std::lock_guard<std::mutex> lock(CacheLock);
-    FolderListing& listing = Cache[folder];
-    bool fresh = false;
-    if (!SameTime(listing.Changed, st.st_mtim)) {
-        if (!ReadFolder(folder, &listing)) {
-            Cache.erase(folder);
-            return false;
-        }
-        listing.Changed = st.st_mtim;
-        fresh = true;
-    }
-    auto it = listing.Entries.find(folded);
-    if (it == listing.Entries.end() && !fresh && RecentlyChanged(st.st_mtim)) {
-        if (!ReadFolder(folder, &listing)) {
-            Cache.erase(folder);
-            return false;
-        }
-        it = listing.Entries.find(folded);
-    }
-    if (it == listing.Entries.end()) return false;
-    if (listing.Clashes.count(folded) && listing.Reported.insert(folded).second) {
+    auto it = listing->Entries.find(folded);
+    if (it == listing->Entries.end()) return false;
+    if (listing->Clashes.count(folded) && FirstReport(folder, folded)) {
         std::fprintf(
             stderr,
             "brivalte: several entries of %s differ only in case from \"%s\"; using \"%s\"\n",
@@ -135,7 +189,7 @@
 // The length of the longest noted host text that path begins with, followed
 // by a separator or the end; 0 when none.
 std::size_t HostPrefixLength(const char* path) {
-    std::lock_guard<std::mutex> lock(CacheLock);
+    std::lock_guard<std::mutex> lock(PrefixLock);
     std::size_t best = 0;
     for (const std::string& prefix : HostPrefixes) {
         std::size_t n = prefix.size();
@@ -174,7 +228,7 @@
 
 void NoteHostPathPrefix(const std::string& hostText) {
     if (hostText.empty()) return;
-    std::lock_guard<std::mutex> lock(CacheLock);
+    std::lock_guard<std::mutex> lock(PrefixLock);
     HostPrefixes.insert(hostText);
 }
 
